A full WineBench run starts rackrunner.exe four times, although it only examines two configurations: woken hand-overs and the polling engine. The round-trip section and the idle section each start and stop their own process for both. Every extra start is a Wine process launch that adds nothing to the table and makes a full run longer. Please have a full run start rackrunner.exe once per configuration and take both figures from that process. The idle figure must still come from a process that has carried no audio. Running a single named section should print what it prints now.

The expensive thing this program repeats is starting a Wine process. Today `roundTrip` and `idleBridge` each construct their own `Bridge`, call `start(wokenWaits)` and let the object go at the end of the function. `main` calls each of them with true and with false, so a run without arguments goes through that sequence four times for two distinct configurations.

Each start is more than a process creation. It builds a temporary folder, and the client writes a job file, launches the child and waits until it reports ready. The Linux process id kept in `pid` then has to be found, probably by a search through the proc folder on drive Z:, where each file access goes through Wine. None of this falls inside a measurement window, so it only adds to the time someone waits for the table.

The cause is ownership. The functions that take a figure also own the process they take it from, so two figures cannot share one. The fix is to move ownership up one level: a new `bridgeFigures` constructs the `Bridge` and starts it, and `idleBridge` and `roundTrip` receive a reference to a running one.

The order of the two figures on the shared process matters. The idle line describes an empty chain with no audio, and today it comes from a process that has never been given a block. If the round trips ran first, the idle window would observe a process that has already carried audio, and I cannot assume that its threads wait in exactly the same way afterwards. I therefore take the idle figure first, right after the start and the usual settle time, so its conditions stay as they are.

The round trip tolerates the opposite order better. It now begins on a process that has been idle for the length of the settle time and the idle window, instead of one that has just become ready. The client's timeouts are given per wait, not per session, so an idle stretch before the first push uses up none of them. The first block still has to wake a waiting engine, as it does after any pause. If anything, start-up work left over in the child is less likely to reach the p99 and the maximum.

A tempting step further would be to keep both configurations running and read their idle CPU over the same window. I reject that because the idle line also reports the Wine server's share, and that server works for every process in the prefix. Two engines idling together would charge each other's waits to that figure. With one `Bridge` local to `bridgeFigures`, the woken engine's object is destroyed before the polling one is constructed, so the measurements remain separate.

The sections must remain independent, because someone can ask for just one. I represent what is to be measured by the references it is read against: `BridgeReferences` holds an optional `Limits` and an optional `BridgeFloors`. `main` fills in the limits when `roundtrip` is wanted and the floors when `idle` is wanted, and `bridgeFigures` takes a figure exactly when its reference is there. This avoids a second pair of flags that could disagree with the data, and it needs the `<optional>` header.

With no arguments, the present code prints the limits, then starts a woken engine for its round trip and a polling engine for its round trip, then measures the two floors, and then starts a woken and a polling engine again for their idle figures. That is four starts. The new code measures the limits and both floors, starts the woken engine for its idle figure and its round trip, and then does the same with the polling engine. That is two starts, with the same four figures.

With `idle` as the only argument, the limits stay empty. The present code measures the floor by Sleep, then the floor of the waits, and then starts two engines for the idle lines. The new code does the same in the same sequence, because the braced initialiser of `BridgeFloors` evaluates its elements from left to right and `sleeps` is declared first. With `roundtrip` alone the floors stay empty, and the two round trips follow the limits as before.

A section name that matches neither leaves both references empty. Without a guard, `main` would start two engines only to take nothing from them, whereas the present code starts none. I therefore call `bridgeFigures` only when at least one reference has been measured. The synthcell part depends on `idle` alone and still comes last in that section.

What does change for a reader of a full run is the order of the lines. Both floors now appear before the first rackrunner figure, and each configuration's idle line precedes its round trip. Anyone comparing two full tables by line position will notice this, so the header comment says that each configuration is started once for all its figures. The wording of the lines themselves stays the same, including the longer polling label that only the round trip uses.

Failures behave slightly differently. An engine that cannot start is now attempted once per configuration, so a full run reports the reason once per configuration, not twice, and skips both of its figures. If an engine dies during the idle window, the following `push` fails and the round trip stops with the client's error text, where today it would have had a fresh process. I accept that, because an engine that dies while idle is itself the finding, and hiding it behind a restart would be worse.

Since the figure functions no longer start the engine, they need another way to know which configuration they describe. Passing a flag beside the `Bridge` would allow the two to contradict each other and print the wrong label. I give `Bridge` a constant `wokenWaits` member, set by its constructor, and `start()` loses its parameter. The name matches what the body of `start` already uses for the client's setting, and both labels read it from the object.

This program prints figures and does not judge them, so I would check the change by running it under Wine. A full run should show two launches of rackrunner.exe, two idle lines and two round-trip blocks. A run with one section name should show the same lines in the same order as today, and an unknown name should launch no engine at all. It is also worth comparing the round-trip maximum of a full run with that of a `roundtrip` run, because the preceding idle stretch is the one condition that differs between them.

@@ -2,8 +2,9 @@
 // Windows build of the client library: the real-time round trip of an empty
 // chain with and without the woken hand-overs, and the idle CPU per thread,
 // each beside a limit measured in the same run under Wine. CPU comes from the
-// Linux scheduler's per-thread statistics, read through drive Z:. Prints a
-// table; never fails on speed.
+// Linux scheduler's per-thread statistics, read through drive Z:. Each
+// configuration of rackrunner.exe is started once, and all its figures come
+// from that process. Prints a table; never fails on speed.
 #include "bench/Distribution.h"
 #include "bench/EventPingPong.h"
 #include "bench/Sections.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,12 +90,21 @@
     return limits;
 }
 
+/// One rackrunner.exe with an empty chain, shared by the figures of its
+/// configuration. One at a time: a second one would add to the Wine server's
+/// load while the first is measured.
 struct Bridge {
+    const bool wokenWaits; ///< the configuration: woken hand-overs or polling
     FxBridgeClient client;
     std::filesystem::path dir;
     int pid = 0; ///< the Linux process id of rackrunner.exe
 
-    bool start(bool wokenWaits)
+    explicit Bridge(bool woken)
+        : wokenWaits(woken)
+    {
+    }
+
+    bool start()
     {
         dir = std::filesystem::temp_directory_path() / ("tidewell-wine-bench-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(dir);
@@ -123,11 +134,9 @@
     }
 };
 
-void roundTrip(bool wokenWaits, const Limits& limits)
-{
-    Bridge bridge;
-    if (!bridge.start(wokenWaits))
-        return;
+/// The round trips through `bridge`, which is running and has nothing in flight.
+void roundTrip(Bridge& bridge, const Limits& limits)
+{
     std::vector<float> left(kBlock, 0.1f), right(kBlock, 0.1f), outLeft(kBlock), outRight(kBlock);
     std::vector<double> micros;
     micros.reserve(kTripBlocks);
@@ -147,7 +156,7 @@
     std::size_t blocks = micros.size();
     Distribution trip = Distribution::of(std::move(micros));
     std::printf("  round trip, empty chain, %zu blocks at real-time pacing, %s:\n", blocks,
-        wokenWaits ? "woken hand-overs announced" : "polling engine (wokenWaits = false)");
+        bridge.wokenWaits ? "woken hand-overs announced" : "polling engine (wokenWaits = false)");
     std::printf("    p50 %.0f us (limit %.0f us = 1.5 x paced event p50)   p99 %.0f us (limit 1000 us)   max %.0f us   "
                 "(block period %.0f us)\n",
         trip.p50, 1.5 * limits.eventPaced.p50, trip.p99, trip.max, static_cast<double>(kPeriodNs) / 1e3);
@@ -186,18 +195,42 @@
     printThreads(cpu);
 }
 
-void idleBridge(bool wokenWaits, const Floor& floor, const Floor& sleeps)
-{
-    Bridge bridge;
-    if (!bridge.start(wokenWaits))
-        return;
+/// The bridge floors: the periods by Sleep, the waits rackrunner makes.
+struct BridgeFloors {
+    Floor sleeps;
+    Floor waits;
+};
+
+/// The idle CPU of `bridge`, which is running and has carried no audio yet.
+void idleBridge(const Bridge& bridge, const BridgeFloors& floors)
+{
     platform::sleepMs(kSettleMs);
     WineCpuWindow cpu(bridge.pid);
     platform::sleepMs(kIdleMs);
     cpu.close();
     printIdle(std::string("idle rackrunner.exe, empty chain, ")
-            + (wokenWaits ? "woken hand-overs announced" : "polling engine"),
-        cpu, floor, sleeps);
+            + (bridge.wokenWaits ? "woken hand-overs announced" : "polling engine"),
+        cpu, floors.waits, floors.sleeps);
+}
+
+/// What the bridge figures are read against. A reference is there when its
+/// section was asked for, and only then is its figure taken.
+struct BridgeReferences {
+    std::optional<Limits> limits; ///< for the round trip
+    std::optional<BridgeFloors> floors; ///< for the idle CPU
+};
+
+/// Every figure asked for of one configuration, from one rackrunner.exe.
+/// Idle comes first, so that it is read before any audio has passed.
+void bridgeFigures(bool wokenWaits, const BridgeReferences& references)
+{
+    Bridge bridge(wokenWaits);
+    if (!bridge.start())
+        return;
+    if (references.floors)
+        idleBridge(bridge, *references.floors);
+    if (references.limits)
+        roundTrip(bridge, *references.limits);
 }
 
 /// The instruments of the silent synthcell: the SDK's Note Expression Synth
@@ -315,16 +348,17 @@
     std::printf("rackrunner.exe and synthcell.exe under Wine %s (%u Hz, %d-frame blocks)\n", wine, kRate, kBlock);
     std::printf("  machine load at the start: %.2f (1-minute average) on %u cores\n", load,
         std::thread::hardware_concurrency());
-    if (wanted(argc, argv, "roundtrip")) {
-        Limits limits = measureLimits();
-        roundTrip(true, limits);
-        roundTrip(false, limits);
-    }
-    if (wanted(argc, argv, "idle")) {
-        Floor bridgeSleeps = floorOf(kBridgeSleeps);
-        Floor waitsFloor = floorOf(kBridgeWaits);
-        idleBridge(true, waitsFloor, bridgeSleeps);
-        idleBridge(false, waitsFloor, bridgeSleeps);
+    const bool idle = wanted(argc, argv, "idle");
+    BridgeReferences references;
+    if (wanted(argc, argv, "roundtrip"))
+        references.limits = measureLimits();
+    if (idle)
+        references.floors = BridgeFloors { floorOf(kBridgeSleeps), floorOf(kBridgeWaits) };
+    if (references.limits || references.floors) {
+        bridgeFigures(true, references);
+        bridgeFigures(false, references);
+    }
+    if (idle) {
         SynthFloors synthFloors { floorOf(kSynthWaits), floorOf(kSynthSleeps) };
         for (const Instrument& instrument : silentInstruments())
             idleSynthcell(instrument, synthFloors);
